A lazy reduction over an already very expensive source can report an infinite cost, because the estimate overflows the spec's float. The reported cost should stop at the largest finite float instead, so that nodes built on top can still compute with it. Costs that already fit should not change.

The cost of a reduction node is `factor * src.cost`, computed in double, where `factor` is `reduced_count + 4`. The product is then narrowed to float with a plain `static_cast`. A double holds the product easily, but the float does not always: a value well past the float maximum, about 3.4e38, becomes infinity on the usual IEEE targets, and the language does not define that conversion for a value out of range. Because the cost is multiplied at each reduction, a few reductions stacked over large broadcast inputs are enough to get there, without any of them storing much data.

An infinite cost does harm further up the chain. The combiners for elementwise and concatenating nodes weight each input's shares by its cost and divide by the total, and they require costs that are not NaN. Infinity divided by infinity, or infinity scaled by a zero share, is NaN, so one overflowing reduction can probably lose the weights of a node above it or trip that precondition. Saturating where the float is produced keeps the value usable and still marks the node as extremely expensive.

I limit the product while it is still a double and narrow it afterwards, so the cast always gets a value in range. Testing the float with `isinf` after the cast would rely on the very conversion I want to avoid. Limiting `factor` would not help, since the overflow comes from its product with `src.cost`. The wrapping of `reduced_count` is specified for the cost, so I leave it alone. A zero source cost still gives zero, and an infinite source cost now also comes out as the largest float.

With a source cost of 1 and reduced extents 3 and 5, the factor is 19 and the cost is 19 under both versions. With a source cost of 1e30 and one reduced extent of 1000000000, the factor is 1000000004 and the product is about 1e39: today that ends as infinity, afterwards as the largest finite float. A test should pin both cases, and also reduce a source whose cost is already at the maximum to check that the result stays there.

@@ -9,9 +9,20 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace kol::ops::reduce {
 
 namespace {
+
+// Narrows a cost to the float a spec holds, saturating at the largest finite float. The limit is
+// applied to the double, so the conversion itself is always in range. An infinite cost would turn
+// into NaN in the cost shares of the nodes above (infinity / infinity, 0 * infinity).
+float saturated_cost(double cost) {
+  constexpr double kMaxCost = std::numeric_limits<float>::max();
+  return static_cast<float>(std::min(cost, kMaxCost));
+}
 
 [[gnu::cold, gnu::noinline]] Error dim_out_of_bounds(std::size_t dim, std::size_t ndim) {
   return Error(ErrorKind::InvalidArgument, fmt::format("dim {} out of bounds for array of ndim {}", dim, ndim));
@@ -76,7 +87,9 @@
   // Reducing extents 3 and 5 gives a factor of 19; no reduced dims gives 5, and an empty reduced
   // dim 4.
   const double factor = static_cast<double>(reduced_count + 4);
-  const auto cost = static_cast<float>(factor * static_cast<double>(src.cost));
+  // Stacked reductions multiply their factors: a source cost of 1e30 and a reduced extent of 10^9
+  // give about 1e39, beyond the float range.
+  const float cost = saturated_cost(factor * static_cast<double>(src.cost));
   return ReductionLayout{shape, storage::ArraySpecDynamic::make(block, fixed, cost, weights, order), reduced};
 }
 
